The channel that hands the password to the started program does not always deliver it whole or report failure. TSecretChannel::Open waits forever when the system gives it a pipe smaller than the secret, because nobody reads yet, although it is documented to answer false when the secret does not fit. On the other side, TakeSecretFromChannel treats a failed read as the end of the data and cuts off long content, so the caller gets an empty or partial password as if it were real. Open should answer false instead of hanging. TakeSecretFromChannel should answer nothing when a read fails or the content exceeds 64 KiB.

The channel works by filling a pipe before the reading program exists. That is safe only if the pipe can hold the whole secret, because a blocking write to a full pipe waits for a reader. The comment on kChannelCapacity states this as a fact: a pipe holds 64 * 1024 bytes before a writer would block. That is the usual default on Linux, but it is not guaranteed. When a user already has many pipe buffers in use, the kernel can create new pipes with only a page or two of capacity.

In Open, both ends come from pipe2 with only O_CLOEXEC, so the write end is blocking. The loop does have a branch for put <= 0, and the later comparison of written with bytes.size() is there to turn a short write into false. With a blocking write end, however, a full pipe never reaches that branch: write simply does not return. The launcher calls Open before it starts the program and handles a false result, so it is ready for a failure but not for a call that never ends.

Take a secret of 10000 bytes and a pipe that holds 8192. Today the first write copies 8192 bytes and then sleeps, waiting for a reader that will only be started after Open returns. With a non-blocking write end, the first write returns 8192 and the second returns -1 with errno set to EAGAIN. The loop then gives up, the read end is closed and Open answers false. That is what the header already promises for a secret that does not fit.

The receiving loop has a related fault. It leaves on got <= 0, which merges two different outcomes: zero means the end of the data, and a negative value other than EINTR means that the read failed. It also leaves once more than kChannelCapacity bytes are collected. After any of these, the code converts whatever is in bytes and returns it as a value, so the caller cannot distinguish a whole secret from a fragment.

A concrete case is a descriptor number that names a pipe or file open only for writing. The file type is acceptable, but read returns -1 with EBADF and bytes stays empty. The function then returns an optional that holds an empty string. Ledgerhall's main tests only whether the optional has a value, so it treats that empty text as a sent password. The header says that nothing is returned when the variable names no readable pipe or file, so the correct answer here is std::nullopt.

For long content, consider a regular file of 70000 bytes. Assuming full reads of 4096 bytes, sixteen of them collect 65536, which is not greater than the limit, and the seventeenth brings the total to 69632. The loop stops there and the present code returns the text without its last 368 bytes. I want std::nullopt instead, because a password with its end missing is simply a wrong password. Content of exactly 65536 bytes stays acceptable: the comparison is strictly greater, so the next read returns zero and confirms the end.

One consequence needs stating. A file of 66000 bytes is collected completely by the seventeenth read today and returned whole, although it is over the limit. After the change it gives nothing, because the loop stops at the limit without having seen the end. I could do one more read to find out whether the content ends there, but that would only make the limit vague. The header speaks of at most 64 KiB, so refusing everything above it is the clearer rule.

On the sending side I considered asking the kernel for a larger pipe with F_SETPIPE_SZ. That request is refused to ordinary users in the very situation that makes pipes small, so the non-blocking fallback would still be needed. Comparing the secret's size with F_GETPIPE_SZ would work, but it duplicates a decision that write makes anyway. Trying the write and believing its answer is simpler, and it needs no assumption about the capacity.

The non-blocking flag must go on the write end alone. Passing O_NONBLOCK to pipe2 would set it on both ends, and the started program would inherit a read end with a mode that it did not ask for. Each end of a pipe has its own status flags, so F_SETFL on fds[1] leaves fds[0] blocking. If that fcntl call fails, filling must fail too, since going on would bring back the possible wait.

I put the filling into a helper, FillPipe, that answers true only when every byte is written. Open then has one boolean to check in place of the comparison with written, and the handling of EINTR stays as it is. In the reader the loop can remain in place with a flag named whole, which becomes true only when read returns zero. The descriptor is closed after the loop whatever the outcome, as now, and the result is an empty optional unless whole is set.

The bytes must still be overwritten on the new failing paths as well as on success, so the overwrite has to happen before either function returns on them. The same volatile loop exists in TakeSecretArgument, in the reader and in Open. I move it into one helper, WipeBytes, together with the explanation of why it is not memset, and call it from these three places. TakeSecretArgument keeps its result and still leaves NULs in the argument. The comment on kChannelCapacity also has to change, because it claims a pipe capacity that the code no longer relies on.

Tests should pin down the receiving side first, since it is easy to arrange. A write-only descriptor should give no value, a file of 65536 ASCII bytes should come back whole, and a file of 65537 bytes should give no value. An empty secret sent through the channel should still arrive as a present, empty text, because the first read returns zero. The small pipe is harder to provoke, as it depends on the limits of the user running the test. If it can be arranged, the check is that Open returns false and that ReadDescriptor stays at -1.

@@ -8,6 +8,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Overwrites the bytes in place. Not memset: a store into memory the compiler believes dead
+// could be left out; the volatile pointer makes the intent certain.
+void WipeBytes(char *bytes, std::size_t length)
+{
+    volatile char *target = bytes;
+    for (std::size_t i = 0; i < length; ++i)
+        target[i] = '\0';
+}
+
+} // namespace
+
 QString TakeSecretArgument(int argc, char *argv[], int index)
 {
     if (argv == nullptr || index < 1 || index >= argc || argv[index] == nullptr)
@@ -15,19 +28,34 @@
     char *argument = argv[index];
     const std::size_t length = std::strlen(argument);
     const QString secret = QString::fromLocal8Bit(argument, static_cast<qsizetype>(length));
-    // Not memset: a store into memory the compiler believes dead could be left out. The
-    // arguments stay in use by the process, but the volatile pointer makes the intent certain.
-    volatile char *bytes = argument;
-    for (std::size_t i = 0; i < length; ++i)
-        bytes[i] = '\0';
+    WipeBytes(argument, length);
     return secret;
 }
 
 namespace {
 
-// A pipe holds this much before a writer would block; the secret is written before the reader
-// exists, so it must fit.
+// The most the reader accepts. A pipe usually holds as much, but the system may make it
+// smaller, so the sender learns only by writing whether the secret fits.
 constexpr std::size_t kChannelCapacity = 64 * 1024;
+
+// Writes all the bytes into a pipe whose reader does not exist yet. False when they do not fit:
+// waiting for room would never end.
+bool FillPipe(int writeFd, const QByteArray &bytes)
+{
+    // Set on the write end alone; the started program gets an ordinary, blocking read end.
+    if (::fcntl(writeFd, F_SETFL, O_NONBLOCK) != 0)
+        return false;
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t put = ::write(writeFd, bytes.constData() + written, static_cast<std::size_t>(bytes.size() - written));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        written += put;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,22 +74,26 @@
     if (::fstat(fd, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISREG(st.st_mode)))
         return std::nullopt;
     QByteArray bytes;
+    bool whole = false;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            whole = got == 0;
             break;
+        }
         bytes.append(buffer, got);
         if (static_cast<std::size_t>(bytes.size()) > kChannelCapacity)
             break;
     }
     ::close(fd);
-    const QString secret = QString::fromUtf8(bytes);
-    volatile char *wipe = bytes.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        wipe[i] = '\0';
+    // A part of a secret is a wrong secret: after a failed read or too much data, answer nothing.
+    std::optional<QString> secret;
+    if (whole)
+        secret = QString::fromUtf8(bytes);
+    WipeBytes(bytes.data(), static_cast<std::size_t>(bytes.size()));
     return secret;
 }
 
@@ -79,21 +111,11 @@
     int fds[2] = {-1, -1};
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t put = ::write(fds[1], bytes.constData() + written, static_cast<std::size_t>(bytes.size() - written));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            break;
-        written += put;
-    }
-    volatile char *wipe = bytes.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        wipe[i] = '\0';
+    const bool filled = FillPipe(fds[1], bytes);
+    WipeBytes(bytes.data(), static_cast<std::size_t>(bytes.size()));
     ::close(fds[1]);
     // The read end alone is handed on; the started program finds it by its number.
-    if (written != bytes.size() || ::fcntl(fds[0], F_SETFD, 0) != 0) {
+    if (!filled || ::fcntl(fds[0], F_SETFD, 0) != 0) {
         ::close(fds[0]);
         return false;
     }
